The restaurant's waiter, the uncle who visits and the daughter in her school uniform are told apart only by clothes, hair, colours and one item at the neck. A figure cannot also wear something over its outfit, so the waiter has a bow tie but no apron, and the schoolgirl has a tie but no school bag. Give the waiter a waist apron, the uncle glasses that leave his eyes in sight, and the schoolgirl a backpack, each in its own colour and moving with the body. The other figures should look as they do now.

Today a figure's outfit ends with one `Accent` value: `None`, `Tie`, `BowTie` or `Collar`. `FigureSpec` holds a single `accent` and a single `accentColour`, and the palette has a single `kAccent` entry for it. The three figures that need something more have all used that slot: the schoolgirl has `Accent::Tie`, the uncle has `Accent::Collar` and the waiter has `Accent::BowTie`. None of them can take a second item without giving up the first.

The obvious shortcut is to put the apron, glasses and backpack into `Accent`. That would make the waiter choose between his bow tie and his apron. Combined values such as a bow tie with an apron would avoid the choice, but they would still share one colour, and the list would grow with every pairing. A separate choice with its own colour matches what these items are: things worn over an outfit that is already complete.

So I add an `Extra` enum beside `Accent`, and two members at the end of `FigureSpec`, `extra` and `extraColour`. Both have default member initialisers. Since the table initialises its figures by position, members at the end with defaults let a figure without an extra keep its entry exactly as it is written. Only the three entries that gain something have to name it.

The colour needs a palette index. Indices 0 to 6 are taken, so `kExtra` is 7 and nothing is renumbered. That matters because a renderer's own material list overrides the palette by index, so moving an existing entry would recolour the wrong part wherever a scene supplies such a list. A scene that already lists eight or more materials for one of these three figures would now colour the extra with its eighth; I think that is unlikely, but it has to be checked in the content.

I append the eighth palette entry only when `f.extra` is not `Extra::None`. The waiter's palette has seven entries today, ending with "Accent", and will have eight, ending with "Extra" in dark red. A figure such as the mother, which names no extra, still gets seven. `kExtra` also joins the list given to `Build`, so the new parts get the same face normals as the clothes. For a figure that has no part of that material, the additional index should have nothing to act on.

The apron is where the joints matter most. One sheet fixed to `root` would be the simplest shape, but the thighs would push through it at every step, and it would hang straight down when the waiter sits. I therefore fix only the waistband to `root` and give each hip joint its own panel of cloth. The panels are `2 * hipHalf` wide and centred on the hip joints, so they meet in the middle when he stands and part as the legs swing. A gap between them in mid-stride is the price, and it reads better than a knee coming through cloth.

In numbers, `H` is the value stored as `model.build.height`, which is 1.78 for the waiter. Each panel is `0.2f * H` tall, about 0.36 m, and its centre is `0.11f * H` below the hip, so it runs from roughly 0.02 m to 0.37 m below the hip joint. The waistband is `0.08f * H` tall, about 0.14 m, and is centred on the hip, so it covers the tops of the panels. At present the same entry produces the bow tie and nothing at the waist.

The glasses have to leave the eyes visible. A palette colour is opaque by default, and even a transparent lens would depend on how a front end treats alpha, so I build open rims from thin boxes. One bar runs across the top, and each side has a lower rim, two uprights and an arm running back along the temple. The measurements are fractions of `head`, so the glasses would still be in proportion on a child. They are all on `headJ`, so they turn with the face. The cost is nine boxes, which is small for a figure.

The backpack belongs on `spine`, because it should lean with the torso and not with the hips. For the daughter at 1.22 m, the bag is about 0.20 m wide, 0.24 m tall and 0.09 m deep. It starts slightly inside the back, so no gap shows, and it reaches `0.065f * H`, about 0.08 m, behind it. A smaller pocket stands out from the bag, and two straps lie on the chest. Their centres are `0.06f * H` to either side of the middle, which leaves the tie clear between them.

That depth behind the back is the one thing I would look at in play. If a level seats the daughter in her uniform, in the car for instance, the bag will probably sink into the seat. Hiding it by pose would need the renderer to know about extras, which is too much machinery for an overlap of a few centimetres, so I accept it and keep the bag shallow.

The joints, the animation states and the values in `model.build` do not depend on the extra, so poses, seat heights and stride should not change. Names stay the same too, and scenes that ask for `people/waiter` simply get the fuller figure. What anyone can notice is the added parts on three models and the additional palette entry on each of them. The comments that describe those outfits and the palette need to say so.

A test can pin this down from the library itself. The waiter, the uncle and the schoolgirl should each have a palette of eight entries and at least one part with material 7, while the mother should have seven entries and no such part. For the waiter, the parts with material 7 should sit on `root`, `hipL` and `hipR`, because that split keeps the cloth on the legs. For the other two, they should sit only on `head` and only on `spine` respectively. How the shapes look still has to be judged by eye in the walking, tray and sitting poses.

@@ -6,7 +6,8 @@
 // Joints: root (the hips), spine, head; shoulderL/R, elbowL/R, handL/R;
 // hipL/R, kneeL/R, footL/R (at the ankle). L is the figure's left (-x).
 // Palette: 0 skin, 1 hair, 2 top, 3 bottom, 4 shoes, 5 eyes, 6 accent (tie,
-// bow, collar).
+// bow, collar); 7 extra (glasses, apron, backpack), for the figures that wear
+// one.
 #include <glm/glm.hpp>
 
 #include "engine/render/models/Models.h"
@@ -18,6 +19,7 @@
 enum class Hair { Crop, Short, Long, Ponytail, Bun };
 enum class Legs { Trousers, Shorts, Skirt, Dress };
 enum class Accent { None, Tie, BowTie, Collar };
+enum class Extra { None, Glasses, Apron, Backpack };  // worn over the outfit, beside the accent
 
 struct FigureSpec {
   const char* name;
@@ -29,9 +31,12 @@
   bool shortSleeves;
   Accent accent;
   glm::vec3 skin, hairColour, top, bottom, shoes, accentColour;
+  Extra extra = Extra::None;
+  glm::vec3 extraColour{1.0f};
 };
 
-constexpr int kSkin = 0, kHair = 1, kTop = 2, kBottom = 3, kShoes = 4, kEyes = 5, kAccent = 6;
+constexpr int kSkin = 0, kHair = 1, kTop = 2, kBottom = 3, kShoes = 4, kEyes = 5, kAccent = 6,
+              kExtra = 7;
 
 const std::vector<std::string> kFigureStates = {
     "idle", "walk", "run",   "back",  "sit",   "drive", "tray",
@@ -163,12 +168,56 @@
       break;
   }
 
+  // What is worn over the outfit.
+  switch (f.extra) {
+    case Extra::Glasses: {  // open rims, so the eyes stay in sight
+      const float eyeY = headY + 0.05f * head, rim = 0.035f * head;
+      const float front = 0.01f * H + 0.46f * head;
+      b.Add(headJ, kExtra, MeshShape::MeshShape_Box, {0.74f * head, rim, rim},
+            {0, eyeY + 0.1f * head, front}, {}, 4);
+      for (float x : {-1.0f, 1.0f}) {
+        b.Add(headJ, kExtra, MeshShape::MeshShape_Box, {0.3f * head, rim, rim},
+              {x * 0.2f * head, eyeY - 0.1f * head, front}, {}, 4);
+        for (float edge : {0.05f, 0.35f})
+          b.Add(headJ, kExtra, MeshShape::MeshShape_Box, {rim, 0.2f * head, rim},
+                {x * edge * head, eyeY, front}, {}, 4);
+        // The arm runs back along the temple.
+        b.Add(headJ, kExtra, MeshShape::MeshShape_Box, {rim, rim, 0.4f * head},
+              {x * 0.36f * head, eyeY + 0.1f * head, front - 0.2f * head}, {}, 4);
+      }
+      break;
+    }
+    case Extra::Apron:
+      // A band round the waist, and the cloth in two halves that move with
+      // the thighs, so that no leg comes through it.
+      b.Add(root, kExtra, MeshShape::MeshShape_Cylinder,
+            {2 * hipHalf + legThick * 1.1f, 0.08f * H, depth}, {0, hipY, 0}, {}, 10);
+      for (int s = 0; s < 2; ++s)
+        b.Add(hipJ[s], kExtra, MeshShape::MeshShape_Box, {2 * hipHalf, 0.2f * H, 0.012f * H},
+              {at(hipJ[s]).x, hipY - 0.11f * H, legThick * 0.55f}, {}, 4);
+      break;
+    case Extra::Backpack: {
+      const float back = -depth * 0.5f;
+      b.Add(spine, kExtra, MeshShape::MeshShape_Box, {0.16f * H, 0.2f * H, 0.07f * H},
+            {0, shoulderY - 0.11f * H, back - 0.03f * H}, {}, 4);
+      b.Add(spine, kExtra, MeshShape::MeshShape_Box, {0.11f * H, 0.08f * H, 0.03f * H},
+            {0, shoulderY - 0.15f * H, back - 0.07f * H}, {}, 4);  // the pocket
+      for (float x : {-1.0f, 1.0f})  // the straps, either side of a tie
+        b.Add(spine, kExtra, MeshShape::MeshShape_Box, {0.02f * H, 0.13f * H, 0.012f * H},
+              {x * 0.06f * H, shoulderY - 0.09f * H, depth * 0.43f}, {}, 4);
+      break;
+    }
+    case Extra::None:
+      break;
+  }
+
   auto colour = [](const char* name, glm::vec3 c) { return Colour(name, c.r, c.g, c.b); };
   b.Palette({colour("Skin", f.skin), colour("Hair", f.hairColour), colour("Top", f.top),
              colour("Bottom", f.bottom), colour("Shoes", f.shoes),
              Colour("Eyes", 0.12f, 0.1f, 0.1f), colour("Accent", f.accentColour)});
+  if (f.extra != Extra::None) b.Get().palette.push_back(colour("Extra", f.extraColour));
   b.States(kFigureStates);
-  Model model = b.Build({kHair, kTop, kBottom, kShoes, kAccent});
+  Model model = b.Build({kHair, kTop, kBottom, kShoes, kAccent, kExtra});
   model.build.height = H;
   model.build.hipHeight = hipY;
   model.build.legLength = legLength;
@@ -206,22 +255,23 @@
     {"family/daughter-pajamas", 1.22f, 0.92f, true, Hair::Ponytail, Legs::Trousers, false,
      Accent::None, kFairSkin, {0.42f, 0.2f, 0.1f}, {0.95f, 0.75f, 0.85f}, {0.95f, 0.75f, 0.85f},
      {0.98f, 0.95f, 0.95f}, {1, 1, 1}},
-    // The daughter in her school uniform: navy jumper and skirt, a red tie.
+    // The daughter in her school uniform: navy jumper and skirt, a red tie,
+    // a yellow backpack.
     {"family/daughter-school", 1.22f, 0.92f, true, Hair::Ponytail, Legs::Skirt, false,
      Accent::Tie, kFairSkin, {0.42f, 0.2f, 0.1f}, {0.2f, 0.3f, 0.5f}, {0.3f, 0.32f, 0.4f},
-     {0.15f, 0.12f, 0.12f}, {0.8f, 0.15f, 0.15f}},
+     {0.15f, 0.12f, 0.12f}, {0.8f, 0.15f, 0.15f}, Extra::Backpack, {0.9f, 0.68f, 0.2f}},
     // The family's guests: an aunt with grey hair up and a green dress, and
-    // an uncle with cropped grey hair, a brown jumper and a collar.
+    // an uncle with cropped grey hair, a brown jumper, a collar and glasses.
     {"people/guest-aunt", 1.64f, 0.92f, false, Hair::Bun, Legs::Dress, true, Accent::None,
      kFairSkin, {0.72f, 0.72f, 0.7f}, {0.3f, 0.55f, 0.4f}, {0.3f, 0.55f, 0.4f},
      {0.3f, 0.2f, 0.15f}, {1, 1, 1}},
     {"people/guest-uncle", 1.76f, 1.1f, false, Hair::Crop, Legs::Trousers, false, Accent::Collar,
      kWarmSkin, {0.62f, 0.62f, 0.6f}, {0.5f, 0.35f, 0.22f}, {0.35f, 0.33f, 0.3f},
-     {0.15f, 0.1f, 0.08f}, {0.92f, 0.9f, 0.85f}},
-    // The waiter: white shirt, black trousers, a red bow tie.
+     {0.15f, 0.1f, 0.08f}, {0.92f, 0.9f, 0.85f}, Extra::Glasses, {0.16f, 0.13f, 0.12f}},
+    // The waiter: white shirt, black trousers, a red bow tie, a dark red apron.
     {"people/waiter", 1.78f, 1.0f, false, Hair::Short, Legs::Trousers, false, Accent::BowTie,
      kWarmSkin, {0.12f, 0.1f, 0.08f}, {0.95f, 0.95f, 0.93f}, {0.12f, 0.12f, 0.14f},
-     {0.08f, 0.08f, 0.08f}, {0.75f, 0.1f, 0.12f}},
+     {0.08f, 0.08f, 0.08f}, {0.75f, 0.1f, 0.12f}, Extra::Apron, {0.45f, 0.08f, 0.1f}},
 };
 
 }  // namespace
